When a case fails in the grid block copy/paste test or the input-method cell test, the output does not say clearly which table row failed. Make failures there identify their row, and distinguish a wrong starting input-method state from a wrong result, so they can be diagnosed without a debugger.

Both tests loop over a table of cases, and their failure output says too little about the current row. In the grid loop, the selection goes into grid.sel, then copy and paste run, and no message is attached to any check. A mismatch in grid.calls shows at best the resolved block, not the selection that led to it. The copy and paste helpers probably contain their own check that the pointer becomes null, and a failure there would point at the helper, whichever selection was active. In the input-method loop, the only hint is c.type, and a type does not identify a row, because locking and the editable combo flag vary as well.

I use SCOPED_TRACE in both loops instead of extending the message on each EXPECT_EQ. A trace also covers failures raised inside called functions, which a message on the final check cannot do for copy and paste. It prints the fields that the row already holds, so there are no separate case labels to keep in step with the tables. Its scope is one loop iteration, so a row's trace does not reach the next row.

Take the selection -1,3,-1,5 on the 6 by 9 grid. At present, a failure does not mention these four numbers. With the trace it carries "selection -1,3,-1,5, block 1,3,6,5". For a locked edit cell, whose type is 1, the present message is just "1", which an unlocked edit cell would print too. The new trace reads "type 1, locked true, editableCombo false", since testing::Message writes bool values as words.

The input-method loop also relies on SetIMEMode(!c.open) having taken effect, but nothing checks that. If it did not, a later match could be left over from the previous row. IsOpen reports the state last set, so checking it against !c.open before SetSpreadIME is safe and separates a broken start from a wrong decision by SetSpreadIME. I use EXPECT_EQ and not ASSERT_EQ, so that the remaining rows still run. The existing comparisons and their expected values stay as they are.

@@ -86,6 +86,10 @@
     };
     for (const Case& c : cases) {
         FakeGrid grid(6, 9);
+        // Names the selection in every failure of this round, also in one raised inside copy() or
+        // paste().
+        SCOPED_TRACE(testing::Message() << "selection " << c.sel[0] << "," << c.sel[1] << ","
+                                        << c.sel[2] << "," << c.sel[3] << ", block " << c.block);
         std::copy(std::begin(c.sel), std::end(c.sel), grid.sel);
         copy(&grid);
         clip()->setText(QStringLiteral("a\tb"));
@@ -274,8 +278,13 @@
         // Starts from the opposite state, so the expected one can only come from the call under
         // test.
         ime.SetIMEMode(!c.open);
+        // Several rows share a cell type, so a failure names the flags as well.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", locked " << c.locked
+                                        << ", editableCombo " << c.editableCombo);
+        // A start that did not take is reported apart from a wrong choice by the call under test.
+        EXPECT_EQ(ime.IsOpen(), !c.open) << "before SetSpreadIME";
         SetSpreadIME(&grid, 2, 3, ime);
-        EXPECT_EQ(ime.IsOpen(), c.open) << c.type;
+        EXPECT_EQ(ime.IsOpen(), c.open) << "after SetSpreadIME";
     }
 }
 
